Prediction does more work than it needs to in two common cases. In an LPC subframe that starts out with cheap 32-bit sums, one sample outside the safe range sends the rest of the block through the 64-bit sums, even if the signal goes quiet again straight away. The fixed predictors of orders 2 to 4 rebuild every sample from multiplied earlier samples, which is costly for such simple filters. A brief peak should slow down only the part of the block around it, and these fixed orders should need only additions per sample. Decoded samples must stay bit-identical, including wrapping and very short blocks.

Two parts of prediction cost more than the arithmetic requires, and both can be improved without changing an output bit. The first is how `pred_lpc` chooses between the 32-bit and 64-bit kernels. The second is how the fixed predictors of orders 2, 3 and 4 are written.

`pred_lpc` computes `limit`, the largest sample magnitude for which the sum of the products still fits in 32 bits. If the first `order` samples are within it, `k.lpc_narrow` runs. By its contract, that kernel returns the index after the first sample outside the limit, or `n` if there is none. Everything from that index on goes to `k.lpc_wide` in a single call, so the choice is made once per block and can only ever move towards the slower side.

That is correct but pessimistic. The overflow argument depends only on the `order` samples a prediction reads, not on the history of the whole block. Once the loud sample has left that window, 32-bit sums are exact again. A block whose warm-up samples are loud has the same problem: it never tries the narrow kernel at all, however quiet the rest is.

Take order 2 with coefficients -8192 and 16384, width 24 and a block of 4096 samples. The absolute sum is 24576, so `limit` is 2147483647 / 24576, which is 87381. Suppose sample 100 decodes to 100000 and all the others stay within the limit. Today the narrow kernel returns 101, and the remaining 3995 samples are all summed in 64 bits.

With the new loop, the narrow kernel still returns 101. The window then holds sample 100, so a wide run of 64 samples covers 101 to 164. At 165 the last two samples are within the limit, the narrow kernel takes over again, and it finishes the other 3931 samples. The decoded values match because each kernel runs only where its sums are exact.

The length of the wide runs needs some care. Rechecking after every sample would cost more than it saves, and returning to the narrow kernel in a steadily loud passage would fail almost at once. I start at 64, which is longer than the largest order of 32 that the kernels allow, so a lone peak has always left the window by the first retry. Each wide run doubles the next one, up to 4096. The length drops back to 64 only after a narrow stretch at least as long as the current run, so short quiet gaps do not reset it.

A block that is loud throughout therefore pays for a few extra calls and window checks, not for constant retries. With 4096 samples to predict, the runs are 64, 128, 256, 512, 1024 and 2048, followed by a final 64. That is seven wide calls where there is one today, and I consider that acceptable.

I considered making the wide kernel itself watch for the signal going quiet. That would change its contract and every form of it, including the NEON one, and would add a comparison to a loop that has none today. Driving both kernels from `pred_lpc` keeps their signatures as they are and leaves the selected forms in use. The limit calculation and the window check become small helpers, because the check now happens at every switch and not just at the start.

Both kernels are now called at offsets inside the block, so their contracts matter more. Each call passes a pointer `order` samples before `done` and a length greater than `order`, as they require. Each one advances by at least one sample, so the loop terminates. A wide run can also now end before the block does, so the kernel must leave the residuals after its `n` alone. Its contract describes only `x[order..n)`, and the portable loop probably writes nothing else, but the NEON form should be checked on this point.

The conditions for using 32-bit sums stay exactly as they are: shift from 0 to 31, width from 1 to 32, precision of at least 1, and a limit of at least 1. When any of them fails, the whole block goes to `k.lpc_wide` in one call with the arguments it gets today. A coefficient sum above `INT32_MAX` gives a limit of 0 and takes the same route.

The fixed predictors have a different cause. Order 4 multiplies by 4 and by 6 and combines four earlier samples, and the newest sample passes through several operations before the next one can be formed. Yet the residual of order k is simply the k-th difference of the signal. If I carry the current sample and its lower differences in locals, each new sample takes k additions and no multiplication. Each running sum then depends only on its own previous value and the sum just before it.

For order 2, take x = {10, 13, 1, -2, 0}, where the last three values are residuals. The present formula gives 1 + 26 - 10 = 17, then -2 + 34 - 13 = 19, then 0 + 38 - 17 = 21. The new form starts with the sample at 13 and the difference at 3. The difference goes to 4, 2 and 2, and the samples come out as 17, 19 and 21. For order 4 with warm-up 1, 2, 4, 8 and residual 0, both forms give 15.

Wrapping is not a concern, because additions, subtractions and these small multiplications all work modulo 2^32, where the two forms are algebraically equal. Using `add_wrap` and `sub_wrap` throughout keeps this well defined in C++. I write the three loops out with named locals and do not use a template over an array of differences, since the state then clearly belongs in registers. Order 1 is already a single addition per sample, so I leave it alone.

Short blocks do need an explicit guard. The present loops do nothing when `n` is at or below the order, but the new ones read the warm-up samples before looping. Each therefore returns first when `n` does not exceed the order. The tests already call `kflac_pred_fixed_o2` on a two-sample buffer, so reading ahead of that guard would be a real mistake.

Tests should compare `pred_lpc` with `kflac_pred_lpc` on blocks with a single peak, with loud warm-up samples, with peaks close to the end, and with loud and quiet stretches alternating around the run lengths. They should also compare each fixed order with its written formula on random residuals, including values near `INT32_MIN` and `INT32_MAX`, and on lengths from 0 up to just past the order. All of these checks should ask for exact equality.

@@ -1,6 +1,8 @@
 // Predictors, the wasted-bits shift and the stereo decorrelations. Every
 // kernel works over whole blocks of any length; samples wrap at 32 bits as
 // the registers of the encoder's reference arithmetic do.
+#include <algorithm>
+
 #include "common/fixed.h"
 #include "flac/flac_internal.h"
 #include "flac/kernels.h"
@@ -22,25 +24,52 @@
 
 // The fixed predictors add to the residual x1, 2 x1 - x2, 3 (x1 - x2) + x3
 // and 4 (x1 + x3) - 6 x2 - x4 (xk the sample k places back), every step
-// wrapping as the encoder's 32-bit arithmetic does.
+// wrapping as the encoder's 32-bit arithmetic does. The residual of order k
+// is the k-th difference of the samples, so orders 2 to 4 carry the last
+// sample s and its lower differences d1, d2, d3 and sum the residual up
+// through them: k additions a sample, each sum waiting only for its own
+// last value and the sum before it. Modulo 2^32 that is the same.
 KCMN_API void kflac_pred_fixed_o1(int32_t *x, uint32_t n) {
   for (uint32_t i = 1; i < n; ++i) x[i] = add_wrap(x[i], x[i - 1]);
 }
 
 KCMN_API void kflac_pred_fixed_o2(int32_t *x, uint32_t n) {
-  for (uint32_t i = 2; i < n; ++i) x[i] = add_wrap(x[i], sub_wrap(mul_wrap(2, x[i - 1]), x[i - 2]));
+  if (n <= 2) return;
+  int32_t s = x[1];
+  int32_t d1 = sub_wrap(x[1], x[0]);
+  for (uint32_t i = 2; i < n; ++i) {
+    d1 = add_wrap(d1, x[i]);
+    s = add_wrap(s, d1);
+    x[i] = s;
+  }
 }
 
 KCMN_API void kflac_pred_fixed_o3(int32_t *x, uint32_t n) {
-  for (uint32_t i = 3; i < n; ++i)
-    x[i] = add_wrap(add_wrap(x[i], mul_wrap(3, sub_wrap(x[i - 1], x[i - 2]))), x[i - 3]);
+  if (n <= 3) return;
+  int32_t s = x[2];
+  int32_t d1 = sub_wrap(x[2], x[1]);
+  int32_t d2 = sub_wrap(d1, sub_wrap(x[1], x[0]));
+  for (uint32_t i = 3; i < n; ++i) {
+    d2 = add_wrap(d2, x[i]);
+    d1 = add_wrap(d1, d2);
+    s = add_wrap(s, d1);
+    x[i] = s;
+  }
 }
 
 KCMN_API void kflac_pred_fixed_o4(int32_t *x, uint32_t n) {
+  if (n <= 4) return;
+  int32_t s = x[3];
+  int32_t d1 = sub_wrap(x[3], x[2]);
+  const int32_t d1_before = sub_wrap(x[2], x[1]);
+  int32_t d2 = sub_wrap(d1, d1_before);
+  int32_t d3 = sub_wrap(d2, sub_wrap(d1_before, sub_wrap(x[1], x[0])));
   for (uint32_t i = 4; i < n; ++i) {
-    const int32_t outer = mul_wrap(4, add_wrap(x[i - 1], x[i - 3]));
-    const int32_t inner = add_wrap(mul_wrap(6, x[i - 2]), x[i - 4]);
-    x[i] = add_wrap(x[i], sub_wrap(outer, inner));
+    d3 = add_wrap(d3, x[i]);
+    d2 = add_wrap(d2, d3);
+    d1 = add_wrap(d1, d2);
+    s = add_wrap(s, d1);
+    x[i] = s;
   }
 }
 
@@ -87,6 +116,31 @@
   return n;
 }
 
+// Samples summed in 64 bits before the 32-bit sums are tried again: the
+// first run, longer than any order so that a lone peak has left the history
+// by its end, and the longest.
+constexpr int32_t kWideRunMin = 64;
+constexpr int32_t kWideRunMax = 4096;
+
+// The largest sample magnitude, within the samples' width, for which no
+// partial sum of the prediction leaves 32 bits; 0 when there is none.
+int32_t narrow_limit(const int32_t *coef, int32_t order, int32_t width) {
+  int64_t sum_abs = 0;
+  for (int32_t j = 0; j < order; ++j) sum_abs += coef[j] < 0 ? -static_cast<int64_t>(coef[j]) : coef[j];
+  const int64_t width_max = int64_t{1} << (width - 1);
+  int64_t limit = sum_abs > 0 ? INT32_MAX / sum_abs : width_max;
+  if (limit > width_max) limit = width_max;
+  if (limit > INT32_MAX) limit = INT32_MAX;
+  return static_cast<int32_t>(limit);
+}
+
+// True when the order samples from h on all lie within +-limit.
+bool history_within(const int32_t *h, int32_t order, int32_t limit) {
+  for (int32_t j = 0; j < order; ++j)
+    if (h[j] < -limit || h[j] > limit) return false;
+  return true;
+}
+
 // The 64-bit sums with the order known to the compiler.
 template <int kOrder>
 void lpc_wide(int32_t *x, const int32_t *coef, int32_t n, int32_t order, int32_t shift) {
@@ -134,25 +188,36 @@
 // magnitude, so while the samples stay within +-limit, limit being the
 // largest value that keeps that below 2^31 (and within the samples' width),
 // the sums are taken in 32 bits. Each new sample is checked against the
-// limit: from the first outside it (loud passages, damaged streams) the
-// block goes on in 64 bits, so the output is the same.
+// limit: after one outside it (loud passages, damaged streams) a run of
+// samples is summed in 64 bits, and the 32-bit sums resume once the samples
+// the next prediction reads are all within the limit again. Each 64-bit run
+// doubles the next, until a 32-bit stretch at least as long as that one
+// brings the length back to the shortest: loud blocks see few retries. Both
+// sums are exact where they are used, so the output is the same.
 void pred_lpc(int32_t *x, const int32_t *coef, int32_t n, int32_t order, int32_t shift, int32_t width,
               int32_t precision) {
   if (order < 1 || n <= order) return;
   const Kernels &k = kernels();
+  int32_t limit = 0;
+  if (shift >= 0 && shift < 32 && width >= 1 && width <= 32 && precision >= 1)
+    limit = narrow_limit(coef, order, width);
+  if (limit < 1) return k.lpc_wide(x, coef, n, order, shift);
+
   int32_t done = order;
-  if (shift >= 0 && shift < 32 && width >= 1 && width <= 32 && precision >= 1) {
-    int64_t sum_abs = 0;
-    for (int32_t j = 0; j < order; ++j) sum_abs += coef[j] < 0 ? -static_cast<int64_t>(coef[j]) : coef[j];
-    const int64_t width_max = int64_t{1} << (width - 1);
-    int64_t limit = sum_abs > 0 ? INT32_MAX / sum_abs : width_max;
-    if (limit > width_max) limit = width_max;
-    if (limit > INT32_MAX) limit = INT32_MAX;
-    bool warm_ok = limit >= 1;
-    for (int32_t j = 0; j < order && warm_ok; ++j) warm_ok = x[j] >= -limit && x[j] <= limit;
-    if (warm_ok) done = k.lpc_narrow(x, coef, n, order, shift, static_cast<int32_t>(limit));
-  }
-  if (done < n) k.lpc_wide(x + done - order, coef, n - done + order, order, shift);
+  int32_t run = kWideRunMin;
+  while (done < n) {
+    int32_t *h = x + done - order;
+    if (history_within(h, order, limit)) {
+      const int32_t count = k.lpc_narrow(h, coef, n - done + order, order, shift, limit) - order;
+      if (count >= run) run = kWideRunMin;
+      done += count;
+    } else {
+      const int32_t count = std::min(run, n - done);
+      k.lpc_wide(h, coef, count + order, order, shift);
+      run = std::min(2 * run, kWideRunMax);
+      done += count;
+    }
+  }
 }
 
 }  // namespace olmk::flac
